korvane-sim can unplug a card or inject a transfer fault only when something inside COMMAND writes to the control socket. An ordinary program that knows nothing of that socket can't be tried against a card that vanishes mid-run. Please add a repeatable option, `--at SECONDS REQUEST`, that runs a control request that long after COMMAND starts, with 0 meaning before it starts. A malformed request should be refused before anything runs, as should combining the option with `--drop-in`. A request that fails later should be reported on standard error without changing COMMAND's exit status.

The bus already knows how to do everything a fault scenario needs. `UsbfsBus::execute` takes one request line, such as `unplug 0` or `stall 0 83`, and returns one reply line. What is missing is a way to reach it from the command line. In `run` the bus is built, its folder is reported to the watcher, and the control path goes to a `ControlServer`. From then on a request has to arrive over that socket, and the socket's path is handed to the command through its environment.

That suits a test program written for this host, which can call `control_request` itself. It does not suit an ordinary program that only talks to libusb. To see how such a program handles a card that disappears, someone has to wrap it in a script that starts it in the background, sleeps and then writes to the socket. The host is in a better position to do this, because it owns the bus and knows when the command started.

I want the option to take two arguments, a time and a request in the existing grammar. Reusing that grammar means `--at` needs no vocabulary of its own. Separate options such as one for unplugging and one for stalling would each need their own card and endpoint parsing, and they would drift from the control channel. `--at` may be given several times, because a useful scenario is often a pair: unplug at one second, replug at three.

Time 0 deserves its own meaning. If a fault is meant for the command's first transfer, running the request just after the start would race with the command. So requests with delay 0 run in `run` right after the watcher learns the testbed folder, before the control server is created and well before the command starts. If one of them fails, the scenario the user asked for does not exist, so `run` returns 125 without starting the command. That is the status `main` already uses when `run` throws.

`parse_seconds` cannot take 0 today: its test `!(value > 0)` rejects it, which is right for the idle limit. I give it a third parameter, `zero`, which defaults to false, so the call for `--idle-limit` keeps its meaning. A tiny positive value still becomes at least 1 ms through the existing `std::max`. For instance, `0.0001` rounds to 0 and is raised to 1 ms, so it counts as after the start, while a plain `0` gives exactly 0. NaN fails both comparisons and is still refused.

Later requests need something that waits while the main thread sits in `waitpid`. I considered adding them to the `ControlServer` poll loop, since that thread already calls the bus. But that class is about clients and their connections, and its timeout is worked out from idle clients, so mixing in a schedule would complicate both. An alarm signal is worse, because `execute` takes a mutex and cannot run in a signal handler. A small class with one thread, `RequestSchedule`, keeps the concern apart.

The thread goes through the requests in order of their delay. For each one it waits on a condition variable until the start time plus the delay, with a stop flag as the predicate. It uses `steady_clock`, so a change of the wall clock does not move the schedule. Each deadline is computed from the start and not from the previous request, so a slow request does not push the following ones back by its own duration. If there are no later requests, no thread is created at all.

The schedule is created just after `watcher.tell_command(pid)`. The order matters if the thread cannot be created: the constructor then throws while the watcher already knows the command, so the watcher should stop it once the host goes. The start time is taken in the constructor, right after the command has been spawned, which is close enough to what the user means by the command's start.

At the other end, the command may finish before every request is due. The destructor sets the flag under the mutex, notifies and joins, so a request set for an hour later does not hold up the host. Because the schedule is declared after the bus, it is destroyed first, and its thread cannot touch a bus that is already gone. A request that is already running is allowed to finish before the join returns.

Two requests may carry the same time, and then the order on the command line should decide. I sort with `std::stable_sort` on the delay alone, so `--at 1 "unplug 0" --at 1 "replug 0"` unplugs before it replugs. The same sort brings the delay 0 requests to the front, where `std::find_if` finds the first later one and the earlier ones are run and erased.

Errors fall into two groups. A request that does not fit the grammar is known to be wrong while the options are read, so `main` passes it to `parse_control_request` and exits with 2 and the parser's reason. A request that parses can still fail on the bus, for example by naming a card slot that is not there. The bus is the judge of that, and for a delayed request the answer only comes at its time. `run_request` then prints the request and the reply on standard error, and the exit status stays the command's. It also turns an exception from `execute` into the same kind of error reply, because an exception leaving the schedule's thread would terminate the host.

With `--drop-in` there is no `UsbfsBus` in this process, so there is nothing to run a request on. The help marks some options as usbfs only, but accepting this one without acting on it would be misleading: a test would appear to pass an unplug that never happened. So `main` refuses the combination with a line on standard error and status 2, before `run_drop_in` is called. The check comes after the option loop, so it does not matter which of the two options is written first.

Take `--at 1.5 "unplug 0" -- sleep 3` as an example. At present `--at` matches no branch and the host prints its usage text. With the option, the delay becomes 1500 ms and the command starts with the card present. The card leaves the bus 1.5 seconds later, and the host returns the status of `sleep`, 0. With `--at 0 "unplug 0"` the card has already left when the command starts. With `--at 0 "unplug"` the parser rejects the line for its missing card, and nothing is started.

A test should pin down a few things. A command that asks `position 0` after `--at 0 "unplug 0"` gives a view of the bus at its start, and a delayed unplug should be visible only after its time. A long delay with a short command should let the host exit promptly. A delayed request for card 5 with one card on the bus should leave a line on standard error and keep the command's status, while the same request at 0 should give 125 and never run the command. Malformed requests and the combination with `--drop-in` should both give 2.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +48,7 @@
 {
     std::fprintf(to,
         "usage: %s [--cards N] [--other-devices M] [--pattern counter|sine] [--pacing]\n"
-        "       %*s [--idle-limit SECONDS] [--drop-in] -- COMMAND [ARG...]\n"
+        "       %*s [--idle-limit SECONDS] [--at SECONDS REQUEST]... [--drop-in] -- COMMAND [ARG...]\n"
         "       %s --help | --version\n",
         program_name, static_cast<int>(std::strlen(program_name)), "", program_name);
 }
@@ -63,6 +65,8 @@
                 "  --pattern KIND     channel three's signal: sine (default) or counter (usbfs only)\n"
                 "  --pacing           deliver blocks at USB 2.0 high-speed pace, each card at its own\n"
                 "  --idle-limit S     drop a control client that sends no whole line for S seconds (default 10)\n"
+                "  --at S REQUEST     run a control request, such as \"unplug 0\", S seconds after COMMAND starts,\n"
+                "                     or before it starts when S is 0; may be repeated (not with --drop-in)\n"
                 "  --drop-in          use the drop-in libusb instead of emulated usbfs\n"
                 "  --help             show this help and exit\n"
                 "  --version          show the version and exit\n"
@@ -109,13 +113,13 @@
     return 127;
 }
 
-// Seconds, a fraction allowed: more than 0, at most a day.
-bool parse_seconds(const char *text, std::chrono::milliseconds &out)
+// Seconds, a fraction allowed: more than 0 (with `zero`, 0 as well), at most a day.
+bool parse_seconds(const char *text, std::chrono::milliseconds &out, bool zero = false)
 {
     char *end = nullptr;
     const double value = std::strtod(text, &end);
-    if (!text[0] || *end || !(value > 0) || value > 86400) return false;
-    out = std::chrono::milliseconds(std::max<long long>(1, std::llround(value * 1000)));
+    if (!text[0] || *end || !(value > 0 || (zero && value == 0)) || value > 86400) return false;
+    out = std::chrono::milliseconds(value > 0 ? std::max<long long>(1, std::llround(value * 1000)) : 0);
     return true;
 }
 
@@ -286,6 +290,65 @@
     std::thread thread_;
 };
 
+// A control request given with --at.
+struct TimedRequest {
+    std::chrono::milliseconds delay;  // after the command's start; 0: before it
+    std::string line;
+};
+
+// Runs one request of --at; false, with the reply on standard error, when it fails.
+bool run_request(UsbfsBus &bus, const std::string &line)
+{
+    std::string reply;
+    try {
+        reply = bus.execute(line);
+    } catch (const std::exception &e) {
+        reply = std::string("error ") + e.what();
+    }
+    if (reply.rfind("error", 0) != 0) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, line.c_str(), reply.c_str());
+    return false;
+}
+
+// Runs requests, sorted by delay, while the command runs: each at its delay
+// after the construction. The destructor drops those not yet due.
+class RequestSchedule {
+public:
+    RequestSchedule(UsbfsBus &bus, std::vector<TimedRequest> requests)
+        : bus_(bus), requests_(std::move(requests)), start_(std::chrono::steady_clock::now())
+    {
+        if (!requests_.empty()) thread_ = std::thread([this] { serve(); });
+    }
+    ~RequestSchedule()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void serve()
+    {
+        for (const TimedRequest &request : requests_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stop_.wait_until(lock, start_ + request.delay, [this] { return stopping_; })) return;
+            lock.unlock();
+            run_request(bus_, request.line);
+        }
+    }
+
+    UsbfsBus &bus_;
+    const std::vector<TimedRequest> requests_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 pid_t child_pid = -1;
 
 void forward_signal(int signal_number)
@@ -450,11 +513,24 @@
     return 0;
 }
 
-int run(const BusOptions &options, std::chrono::milliseconds idle_limit, char **command)
+int run(const BusOptions &options, std::chrono::milliseconds idle_limit, std::vector<TimedRequest> timed,
+    char **command)
 {
     Watcher watcher;
     UsbfsBus bus(options);
     watcher.tell_testbed(bus.root_dir());
+
+    // Equal delays keep the order of the command line. Those of 0 run now,
+    // so that the command's first transfer already meets them.
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const TimedRequest &a, const TimedRequest &b) { return a.delay < b.delay; });
+    const auto later = std::find_if(
+        timed.begin(), timed.end(), [](const TimedRequest &request) { return request.delay.count() > 0; });
+    for (auto request = timed.begin(); request != later; ++request) {
+        if (!run_request(bus, request->line)) return 125;
+    }
+    timed.erase(timed.begin(), later);
+
     const std::string control_path = bus.root_dir() + "/control";
     ControlServer server(bus, control_path, idle_limit);
 
@@ -476,6 +552,7 @@
     }
     child_pid = pid;
     watcher.tell_command(pid);
+    const RequestSchedule schedule(bus, std::move(timed));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 127;
@@ -494,6 +571,8 @@
     BusOptions options;
     bool drop_in = false;
     std::chrono::milliseconds idle_limit{10000};
+    std::chrono::milliseconds delay{0};
+    std::vector<TimedRequest> timed;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -523,6 +602,15 @@
                 std::strcmp(argv[++i], "counter") == 0 ? simcard::SignalKind::Counter : simcard::SignalKind::Sine;
         } else if (arg == "--pacing") {
             options.pacing = true;
+        } else if (arg == "--at" && i + 2 < argc && parse_seconds(argv[i + 1], delay, true)) {
+            usbfs_host::ControlRequest parsed;
+            std::string error;
+            if (!usbfs_host::parse_control_request(argv[i + 2], parsed, error)) {
+                std::fprintf(stderr, "%s: --at: %s\n", program_name, error.c_str());
+                return 2;
+            }
+            timed.push_back({delay, argv[i + 2]});
+            i += 2;
         } else if (arg == "--idle-limit" && i + 1 < argc && parse_seconds(argv[i + 1], idle_limit)) {
             ++i;
         } else {
@@ -534,9 +622,13 @@
         usage(stderr);
         return 2;
     }
+    if (drop_in && !timed.empty()) {
+        std::fprintf(stderr, "%s: --at cannot be used with --drop-in\n", program_name);
+        return 2;
+    }
     if (drop_in) return run_drop_in(options, argv + i);
     try {
-        return run(options, idle_limit, argv + i);
+        return run(options, idle_limit, std::move(timed), argv + i);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", program_name, e.what());
         return 125;
